With keyboard focus, the zoom slider's value can be changed but its zoom cannot: any key pressed with Ctrl is ignored, so zooming needs a wheel, a trackpad or fingers. Let keyboard users zoom too. Ctrl with plus should zoom in and Ctrl with minus zoom out, each by the same amount as one Ctrl+wheel notch, and Ctrl with 0 should show the whole range. The keypad and layouts that need Shift for these characters should work. Like the other keys, they should do nothing while the scale moves. When the focused slider can act on them, they should take precedence over window shortcuts.

The gap is in the guard at the top of `keyPressEvent`. It ignores the event if the slider is disabled, if any modifier other than `Qt::KeypadModifier` is held, or if the scale is moving. The code after the guard starts by choosing ticks, because the keys it serves move the value by tick steps. A Ctrl combination therefore never reaches any handling, and no unmodified key is documented as changing the zoom. Someone working from the keyboard can change the value but has to live with the tick density they were given.

I want the keys to match the gesture that already exists. Ctrl+wheel multiplies the zoom by `wheelZoomStep` raised to the number of notches, so Ctrl is already the modifier that means zoom on this item. Ctrl with plus, minus and 0 is also the usual set in desktop programs. Taking bare plus and minus would be easier to type, but a player may well want those for something else, and they would not line up with the wheel.

For the amount, one key press should equal one notch. I put the multiplication into a small helper, `zoomBySteps`, and call it from both `wheelEvent` and the key handling, so the two cannot drift apart. The wheel passes its notches exactly as before, fractions included, and its result does not change. The keys pass 1 or -1.

Ctrl with 0 needs a meaning, and a fixed zoom of 1 would be a poor one: zoom is pixels per unit, so 1 says nothing useful across a volume range and a track length alike. Showing the whole range is the natural reset, and `zoomToFit` already does that for the trackpad's smart zoom. I reuse it.

Recognising the key is where layouts matter. On a US keyboard plus is Shift with the equals key, so the event arrives as `Qt::Key_Plus` with Ctrl and Shift. On a French layout the digit 0 needs Shift. So `zoomKeyOf` disregards Shift and the keypad modifier, and requires that what remains is exactly Ctrl. Ctrl+Alt combinations are not zoom keys and still end in the guard.

Many people press Ctrl with the equals key and expect it to zoom in, without bothering with Shift, so `Qt::Key_Equal` counts as plus. There is a trap here: on a German layout the equals sign is Shift with 0. If `Qt::Key_Equal` were accepted with Shift, someone there pressing Ctrl+Shift+0 would zoom in, which is hardly what that key suggests. I accept it only when Shift is not held.

The guard itself has to stay strict for everything else. Ctrl+Left, for instance, is ignored today and must remain so, because the relaxed modifier check applies only when the event is a zoom key. The disabled check and the moving check apply to both groups. A wheel zoom is not held back during a glide by the line I share, but the keys already have a clear rule that a drag or glide is left alone, and I see no reason for three of them to break it.

Take a scale whose zoom is 4. Today Ctrl with plus has a modifier that is not `Qt::NoModifier`, so the event is ignored and the zoom stays 4. With the new handling the zoom becomes 4 × 1.25, which is 5, and the event is accepted. Ctrl with minus from there gives 5 × 0.8, back to 4. `ZoomScale::setZoom` clamps to its own limits, so a held key that repeats simply stops having an effect at the end, and I need no bounds check of my own.

Handling the key press is not quite enough. Qt tries window shortcuts before it delivers a key press, and Ctrl with plus or 0 is a likely candidate for one. It first sends a `QEvent::ShortcutOverride` to the focused item, and accepting that event makes the key arrive as an ordinary press. `event` currently hands everything except native gestures to `QQuickItem::event`, so I add a branch ahead of that check which accepts the override for a zoom key.

The claim uses the same conditions as the key handler: enabled, not moving, and a recognised zoom key. Claiming a key that `keyPressEvent` would then ignore would swallow a window shortcut for no benefit. The consequence is that during a drag a window shortcut on the same combination still fires as it does today. Any other override event falls through to the base class, so arrows and unrelated shortcuts are treated as before.

Nothing has to change in the class declaration. The helpers need only `ZoomScale`'s public calls and the public `wheelZoomStep`, so they can sit in an anonymous namespace near the top of this source file. The zoom keys return before the ticks are chosen, since they do not step the value. The comment on the guard says only the keypad modifier is allowed, which stops being true, so I rewrite it, and the summary at the head of the file gains a mention of zooming by key.

A test should give the slider focus, send Ctrl with plus and check that the zoom is 1.25 times what it was, then send Ctrl with minus and compare approximately with the start. It should cover Ctrl+Shift with plus, Ctrl with equals, the keypad variant, and Ctrl+Shift with equals leaving the zoom alone. Ctrl with 0 should give the same zoom as `zoomToFit`. It should also check that a zoom key does nothing while a finger is down, that Ctrl+Left still leaves the value alone, and that a `QShortcut` on Ctrl with plus does not fire while the resting slider has focus.

@@ -3,7 +3,8 @@
  * ticks. Input from the mouse, touch, wheel, keys and native gestures is turned into ZoomScale
  * calls. The scale's signals come back to shift or repaint the drawing and are sent on as the
  * item's own. While the scale moves, the player's value and a new maximum are held back, and a
- * user's value is told only when the scale comes to rest.
+ * user's value is told only when the scale comes to rest. Plain keys move the value; with Ctrl,
+ * plus, minus and 0 zoom the scale.
  */
 #include "app/skin/ZoomSliderItem.h"
 
@@ -22,6 +23,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// What a key asks of the zoom.
+enum class ZoomKey { None, In, Out, Fit };
+
+ZoomKey zoomKeyOf(const QKeyEvent& event)
+{
+    // Ctrl means zoom, as with the wheel. Shift is let through because some layouts need it to
+    // type a plus or a 0.
+    const Qt::KeyboardModifiers allowed = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~allowed) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without its Shift. With Shift it is another key, such as
+        // the 0 of a German keyboard.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fit;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// One step is one wheel notch or one key press; negative steps zoom out.
+void zoomBySteps(ZoomScale& scale, double steps)
+{
+    scale.setZoom(scale.zoom() * std::pow(ZoomSliderItem::wheelZoomStep, steps));
+}
+
+void applyZoomKey(ZoomScale& scale, ZoomKey key)
+{
+    switch (key) {
+    case ZoomKey::In:
+        zoomBySteps(scale, 1);
+        break;
+    case ZoomKey::Out:
+        zoomBySteps(scale, -1);
+        break;
+    case ZoomKey::Fit:
+        scale.zoomToFit();
+        break;
+    case ZoomKey::None:
+        break;
+    }
+}
+} // namespace
 
 // The scale item takes this item as its parent, so it is a visual child, clipped to the slider by
 // setClip below.
@@ -357,16 +409,23 @@
         event->ignore();
         return;
     }
-    m_scale->setZoom(m_scale->zoom() * std::pow(wheelZoomStep, notches));
+    zoomBySteps(*m_scale, notches);
     event->accept();
 }
 
 void ZoomSliderItem::keyPressEvent(QKeyEvent* event)
 {
-    // Only the keypad modifier is allowed, and keys are ignored while the scale moves, so a drag
-    // or glide is left alone.
-    if (!isEnabled() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || m_scale->isMoving()) {
+    const ZoomKey zoomKey = zoomKeyOf(*event);
+    // Apart from the zoom keys, only the keypad modifier is allowed. All keys are ignored while the
+    // scale moves, so a drag or glide is left alone.
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (!isEnabled() || m_scale->isMoving() || (modified && zoomKey == ZoomKey::None)) {
         event->ignore();
+        return;
+    }
+    if (zoomKey != ZoomKey::None) {
+        applyZoomKey(*m_scale, zoomKey);
+        event->accept();
         return;
     }
     // Ticks are chosen first, so the steps match the zoom shown now.
@@ -411,6 +470,13 @@
 
 bool ZoomSliderItem::event(QEvent* event)
 {
+    // A zoom key that keyPressEvent would act on is claimed here, before a shortcut of the window
+    // can take it.
+    if (event->type() == QEvent::ShortcutOverride && isEnabled() && !m_scale->isMoving()
+        && zoomKeyOf(*static_cast<QKeyEvent*>(event)) != ZoomKey::None) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture)
         return QQuickItem::event(event);
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
